A user who wants their portable copy in the application menus can set NoDisplay=false in the desktop entry the program wrote, but the next registration rewrites the entry and hides it again. That choice should survive, including when the entry is updated because the copy has moved. Entries stay hidden by default.

When the entry is the program's own, the present code reads it and compares it byte for byte with the freshly generated text. Any difference counts as out of date, so the function goes on to write the generated text over it. That is right for a stale path, but it also catches the one line a user has a good reason to change. The generated entry carries NoDisplay=true, so a user who turns this into false loses the setting at the next registration, which probably happens at every start.

I want to carry that single choice over into the new text before the comparison. The old content is already in hand at that point, so a small helper can look for the setting there, and `bytes` can take the visible line instead of the hidden one. The alternative is to skip the update whenever the user has touched the entry, but then the paths would go stale once the copy moves, and keeping them current is the point of the rewrite. Merging every user edit would need a real parser for the format and would blur who owns the file.

Take an entry that matches the generated text except for NoDisplay=false. Today the comparison fails and the entry is written again with NoDisplay=true. With the change, `bytes` also holds NoDisplay=false, the two are equal, and the result is `UpToDate`. If the copy has moved as well, the paths still differ, so the entry is rewritten with the new paths and NoDisplay=false.

The substitution includes the newlines on both sides, so a folder whose name contains NoDisplay=true cannot be altered by it. The helper ignores spaces, because a hand-edited line may read "NoDisplay = false"; such an entry is rewritten once in the plain spelling and then matches. An entry that merely lacks the line keeps the hidden default, since only an explicit false states a wish. A test should pin down the unchanged entry with false, the moved copy, and the spaced spelling.

@@ -73,6 +73,16 @@
     return text.split('\n').contains(kMark.toUtf8());
 }
 
+// Whether the user has set an entry of the program's own to show in the
+// menus. Spaces around the '=' of a key mean nothing.
+bool isShownInMenus(const QByteArray& entry)
+{
+    for (const QByteArray& line : entry.split('\n'))
+        if (QByteArray(line).replace(' ', "") == "NoDisplay=false")
+            return true;
+    return false;
+}
+
 bool isPortableCopy(const QString& exe)
 {
     const std::string native = nativePath(exe);
@@ -114,11 +124,17 @@
     const QString text = entryFor(exe, QFileInfo(exe).dir().filePath(kIcon));
     if (text.isNull() || nativePath(exe) != exe.toStdString())
         return DesktopEntry::Failed;  // a name no entry can hold, or not UTF-8
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
     if (ours) {
         QFile current(userEntry);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-            return DesktopEntry::UpToDate;
+        if (current.open(QIODevice::ReadOnly)) {
+            const QByteArray old = current.readAll();
+            // The user's choice stays; no path holds a line break.
+            if (isShownInMenus(old))
+                bytes.replace("\nNoDisplay=true\n", "\nNoDisplay=false\n");
+            if (old == bytes)
+                return DesktopEntry::UpToDate;
+        }
     }
     if (!QDir().mkpath(userFolder))
         return DesktopEntry::Failed;
